The loudness tests check the 16-bit overload of `integratedLoudness` in a single case: a 3000 Hz sine with the 300 Hz high-pass. A fault in how 16-bit samples are scaled, gated or measured without the high-pass could therefore go unnoticed, although this is the form the sets keep. Please hold the 16-bit overload to the cases the float overload already faces: the full-scale and quieter sines at every tested rate, the gating cases including those that give no reading, and both high-pass tones. Also cover samples at the lowest 16-bit value.

`integratedLoudness` has two overloads, one taking float samples and one taking `int16_t` samples. The header promises the same measurement for both. The tests do not hold them to it equally: the 16-bit overload gets one comparison, at the end of the high-pass test, where the `high` sine is converted in place and read with a 300 Hz high-pass. The rate check on `quieter` and the checks that expect no reading pass float vectors.

That one comparison leaves real room for error. It says nothing about a 16-bit reading with the high-pass off, which is the default argument. It says nothing about signals that should give no value, and it uses a tone of amplitude 0.5, so it never comes near full scale. The two overloads probably share most of their code, but a test should not depend on that, because a later change could separate them.

The conversion is the first thing to settle. The present lines build `pcm` with a loop that multiplies by 32767 and rounds with `std::lround`. Several tests now need the same loop, so I move it into a helper, `toPcm`, beside `dbAmplitude`, with the same factor and rounding. The existing comparison of the 3000 Hz tone therefore sees exactly the samples it sees today.

For the expected values I compare each 16-bit reading with the float reading of the same signal, within 0.01, instead of repeating the figures from the standard. The float reading is already held to its figure: `*quieter` must lie within 0.05 of -23.01, for example. A comparison with it is tighter and shows directly that the two overloads agree. The tolerance is the one the present 16-bit check uses. If the overload divides by 32768, the factor of 32767 costs about 0.0003 dB, and rounding noise at these levels is far smaller than 0.01 dB, so the bound has ample room.

In the rate loop, I read the full-scale sine and the one 20 dB down through `toPcm` as well. At full scale a sample of 1.0 becomes 32767, and the reading should still be about -3.01. If the overload scaled its input by a wrong power of two, the result would move by about 6 dB, and both comparisons would fail. They run inside the loop, so the existing `SCOPED_TRACE` names the rate in a failure message.

The gating test needs both kinds of result. The loud part followed by a quiet, a silent or a nearly as loud part must read as it does in float, and an empty optional must come back for silence, for a sine at -80 dB and for one of 0.39 seconds. The -80 dB case is a useful one in 16 bits: its amplitude is 0.0001, which is about 3.28 steps, so the samples round to whole numbers between -3 and 3. The sine is then visibly coarse, but its loudness stays near -83 LUFS, well below the absolute gate at -70, so there is still no reading. I assert that the three joined signals have readings before I dereference them.

For the high-pass, I replace the single comparison with a loop over 0.0 and 300.0 that checks both `low` and `high`. The header defines 0 as no high-pass, so the first pass covers the plain measurement. The 100 Hz tone matters at 300 Hz because it falls by about 19 dB and leaves less signal above the rounding noise. Its amplitude of 0.5 still leaves a remainder of well over a thousand steps, so the tolerance of 0.01 holds there too.

One input has no float counterpart in these tests. `toPcm` scales by 32767, so a trough of -1.0 becomes -32767, and -32768 never occurs in its output. A recording may well contain that value, and it is the one that goes wrong when code negates it in 16 bits. I add a case that takes a full-scale sine, replaces each -32767 with `INT16_MIN`, asserts that at least one such sample is present, and expects the float reading within 0.01. Moving those troughs by one step changes the energy negligibly, so any noticeable difference would point to the handling of that value.

I considered running the whole suite as a typed test over both sample types. That would give full symmetry, but it would rewrite every existing check and hide the plain figures behind templates. Keeping the float checks as they stand and setting the 16-bit ones beside them is easier to read. Beyond the helper, the file needs `<cstdint>` for the integer type and its limit, `<algorithm>` for the replacement and the count, and a sentence in its opening comment about the 16-bit form.

@@ -1,11 +1,13 @@
 // The loudness meter against figures the standard fixes: a full-scale 997 Hz sine in one channel
 // reads -3.01 LUFS at any rate; quiet and silent stretches are gated out; the high-pass takes away
-// what lies below it and leaves the rest.
+// what lies below it and leaves the rest. The 16-bit form reads the same as the float one.
 #include "audio/Loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return a;
 }
 
+// The samples in the 16-bit form the sets keep.
+std::vector<int16_t> toPcm(const std::vector<float>& samples)
+{
+    std::vector<int16_t> out(samples.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(std::lround(samples[i] * 32767));
+    return out;
+}
+
 double dbAmplitude(double db) { return std::pow(10.0, db / 20.0); }
 
 } // namespace
@@ -41,6 +52,12 @@
         const auto quieter = integratedLoudness(sine(997, dbAmplitude(-20), 3, rate), rate);
         ASSERT_TRUE(quieter);
         EXPECT_NEAR(*quieter, -23.01, 0.05);
+        // The same through the 16-bit form.
+        const auto pcm = integratedLoudness(toPcm(sine(997, 1.0, 3, rate)), rate);
+        const auto quieterPcm = integratedLoudness(toPcm(sine(997, dbAmplitude(-20), 3, rate)), rate);
+        ASSERT_TRUE(pcm && quieterPcm);
+        EXPECT_NEAR(*pcm, *l, 0.01);
+        EXPECT_NEAR(*quieterPcm, *quieter, 0.01);
     }
 }
 
@@ -64,6 +81,18 @@
     EXPECT_FALSE(integratedLoudness(std::vector<float>(size_t(2 * rate)), rate));
     EXPECT_FALSE(integratedLoudness(sine(997, dbAmplitude(-80), 2, rate), rate));
     EXPECT_FALSE(integratedLoudness(sine(997, 0.5, 0.39, rate), rate));   // shorter than one block
+
+    // The gates hold for the 16-bit form too.
+    const auto pcmQuiet = integratedLoudness(toPcm(joined(loud, sine(997, dbAmplitude(-50), 4, rate))), rate);
+    const auto pcmSilence = integratedLoudness(toPcm(joined(loud, std::vector<float>(size_t(4 * rate)))), rate);
+    const auto pcmNear = integratedLoudness(toPcm(joined(loud, sine(997, dbAmplitude(-26), 4, rate))), rate);
+    ASSERT_TRUE(pcmQuiet && pcmSilence && pcmNear);
+    EXPECT_NEAR(*pcmQuiet, *withQuiet, 0.01);
+    EXPECT_NEAR(*pcmSilence, *withSilence, 0.01);
+    EXPECT_NEAR(*pcmNear, *withNear, 0.01);
+    EXPECT_FALSE(integratedLoudness(toPcm(std::vector<float>(size_t(2 * rate))), rate));
+    EXPECT_FALSE(integratedLoudness(toPcm(sine(997, dbAmplitude(-80), 2, rate)), rate));
+    EXPECT_FALSE(integratedLoudness(toPcm(sine(997, 0.5, 0.39, rate)), rate));
 }
 
 TEST(Loudness, HighPassTakesAwayTheBassAndKeepsTheRest)
@@ -74,9 +103,24 @@
     // A second-order Butterworth at 300 Hz: 10 log10(1 + 3^4) = 19.1 dB down at 100 Hz.
     EXPECT_NEAR(*integratedLoudness(low, rate, 300) - *integratedLoudness(low, rate), -19.14, 0.2);
     EXPECT_NEAR(*integratedLoudness(high, rate, 300) - *integratedLoudness(high, rate), 0.0, 0.05);
-    // The same through the 16-bit form the sets keep.
-    std::vector<int16_t> pcm(high.size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(std::lround(high[i] * 32767));
-    EXPECT_NEAR(*integratedLoudness(pcm, rate, 300), *integratedLoudness(high, rate, 300), 0.01);
+    // The same through the 16-bit form, without the high-pass and with it.
+    for (double highPassHz : {0.0, 300.0}) {
+        SCOPED_TRACE(highPassHz);
+        EXPECT_NEAR(*integratedLoudness(toPcm(low), rate, highPassHz), *integratedLoudness(low, rate, highPassHz), 0.01);
+        EXPECT_NEAR(*integratedLoudness(toPcm(high), rate, highPassHz), *integratedLoudness(high, rate, highPassHz), 0.01);
+    }
 }
+
+TEST(Loudness, SixteenBitFormTakesTheLowestValue)
+{
+    const int rate = 48000;
+    const auto full = sine(997, 1.0, 3, rate);
+    auto pcm = toPcm(full);
+    // toPcm stops at -32767; a recording may hold one step more.
+    std::replace(pcm.begin(), pcm.end(), int16_t(-32767), int16_t(INT16_MIN));
+    ASSERT_GT(std::count(pcm.begin(), pcm.end(), int16_t(INT16_MIN)), 0);
+    const auto l = integratedLoudness(full, rate);
+    const auto lowest = integratedLoudness(pcm, rate);
+    ASSERT_TRUE(l && lowest);
+    EXPECT_NEAR(*lowest, *l, 0.01);
+}
